Every run of the solve command in these tests pays for its own temporary folder and possibly a shell process that only waits. Make this setup cheaper, since each case depends on it. A command killed by a signal should reliably report -1 as its exit code.

Solve does its setup from scratch on each call. The local TempFolder calls mkdtemp in its constructor and remove_all in its destructor, so every line checked costs a new folder, a new file and the removal of both. The command string then goes to popen, which starts a shell. Depending on the shell, the binary may run as a child while the shell does nothing but wait, which is an extra process per call. None of this work is part of what the tests check.

Making folder and input static keeps one folder per test program, and TempFolder's destructor still removes it at normal exit. The file can be reused because opening an std::ofstream with std::ios::binary truncates it: after a long line, an empty line leaves just the newline. Reuse also requires that the previous command has finished before the next call writes. Tests in one program run one after another, and pclose waits for the command, so this holds. Separate test processes get separate folders from mkdtemp. If each test runs in its own process, only a test that calls Solve several times gains from the sharing.

Putting exec in front of the binary keeps the redirections and the options string as they are, while the shell is replaced by the command. Starting the binary directly with posix_spawn would avoid the shell altogether, but it would need options split into arguments and the redirections set up by hand, which is too much code for this helper.

The status changes in one case. If the command dies from SIGSEGV, a waiting shell typically turns that into exit code 139, whereas with exec the signal reaches pclose and exitCode should be -1. A normal exit with 0, 1 or 2 arrives unchanged. The comment on exitCode also promises -1 when the command cannot be started, yet a missing binary makes the shell exit with 127, before and after this change, so I correct that comment too. The existing cases already pin down the normal exit codes, and I see no need for a new one.

@@ -19,8 +19,8 @@
 using test::LineOf;
 
 struct Answer {
-    // Stays -1 when the command cannot be started or does not exit normally, a value no test here
-    // expects.
+    // Stays -1 when popen fails or a signal ends the command, a value no test here expects. A
+    // binary that cannot be run gives the shell's 126 or 127 instead.
     int exitCode = -1;
     std::string output; // standard output and error
 };
@@ -28,13 +28,17 @@
 // Runs `hexmosaic-levels solve` on a line handed over on standard input, so any bytes reach
 // it as they are and none reach a shell.
 Answer Solve(const std::string& line, const std::string& options = "") {
-    const testing::TempFolder folder;
-    const std::filesystem::path input = folder / "line.txt";
+    // Every case comes through here, so the calls share one folder, removed when the test program
+    // ends. Each call truncates the file, and pclose has waited for the previous command by then.
+    static const testing::TempFolder folder;
+    static const std::filesystem::path input = folder / "line.txt";
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the command opens it.
     std::ofstream(input, std::ios::binary) << line << '\n';
-    const std::string command =
-        std::string(HEX_LEVELS_BINARY) + " solve " + options + " - < " + input.string() + " 2>&1";
+    // exec puts the command in the shell's place, so no call pays for a shell that only waits, and
+    // pclose reports the command's own end, a signal included.
+    const std::string command = "exec " + std::string(HEX_LEVELS_BINARY) + " solve " + options +
+                                " - < " + input.string() + " 2>&1";
     Answer answer;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
